The reverb card's knowledge of its algorithms is scattered. The segment names sit in the builder, while the knob names and the Shimmer/Freeze flag sit in a table local to updateReverbLabels. The index bound is the literal 2. An algorithm added to that table but not to the bound silently shows Stormy's names.

Describe the algorithms and what the six knobs and Freeze show under them in one place, and make an incomplete description fail to compile. Names, ranges and dimming stay as they are for Misty, Cloudy and Stormy. Size, Damp and Width may now also have their opacity set, to full.

The reverb card depends on the chosen algorithm in three ways: the segment captions, the knob names, and the dimming of Shimmer and Freeze. In the present code these facts live in different places. buildReverbSection passes "Misty", "Cloudy" and "Stormy" to makeLayerSegmented as literals, and updateReverbLabels holds a local array kNames whose rows have to follow the same order. Only a comment ties the two together.

The weakest point is the line that picks the row, std::clamp(algorithm, 0, 2). The comment above it admits that the upper bound has to grow with the table, or an added row is never reached. Suppose someone adds a fourth segment and a fourth row to kNames but leaves the bound alone. Picking the new segment passes index 3, the clamp turns it into 2, and the card shows Size, Damp and Width with Shimmer at full opacity. That is Stormy's look under another algorithm's caption, and the compiler has nothing to say about it.

The second awkwardness is that the table is only half a table. It has fields for size, damping and width, but Shimmer, Tone and Mix get literal names in the function body, which repeat the literals in the builder. The dimming is a single flag called shimmerApplies that also governs Freeze. An algorithm that uses Freeze but not Shimmer cannot be expressed without another field and another branch.

I want one description at the top of the file that both functions read. It starts with kReverbAlgorithms, an array of the algorithm names in segment order. Each control then carries a ReverbLook per algorithm, which is a label and a flag saying whether the algorithm uses the control. The knobs also carry their parameter and range, because the builder needs those together with the name.

I considered keeping one row per algorithm, as kNames does, and only widening it. Then each row would hold six knob entries whose order has to match a separate list of parameters, which is the same silent coupling in a new form. With one row per knob, the parameter, the range and the three looks stand side by side, and the only position that matters is the algorithm's index. Adding an algorithm means extending each row by one look, and that is something I can have the compiler check.

The check works because the looks arrays take their length from kReverbAlgorithms.size(). If the names grow to four and a knob row still has three looks, the fourth look is value-initialised and its label is null. A static_assert walks the knob rows and the Freeze row and rejects any null label. This matters for more than tidiness, since a null label handed on to a std::string parameter would be undefined behaviour at run time. The applies flag needs no check of its own, because it sits in the same struct as the label.

The segments need a similar guard. The type that makeLayerSegmented takes for its list is something I would have to look up, and a braced list of strings is what it gets today, so I keep that form. I unpack kReverbAlgorithms with a structured binding into misty, cloudy and stormy and pass those three. A structured binding must name exactly as many elements as the array has, so an array of four does not compile until the segment list is brought along.

For the stored values nothing may move, because the segment index is what the handler sends for kReverbMode. The names therefore keep the order Misty, Cloudy, Stormy, and the change handler stays as it is: it sends the parameter and passes the index to updateReverbLabels. A negative argument still reads the parameter. The clamp stays as well, with its bound computed as the array size minus one, which is 2 for three algorithms.

Index 1 serves as a worked example. Today kNames[1] gives Time, Color and Diffuse with shimmerApplies false, so opacity is 0.4 and goes to Shimmer and Freeze, while Tone and Mix get 1.0. With the new tables, looks[1] holds Time, Color and Diffuse for the first three knobs, Shimmer with applies false, and Tone and Mix with applies true. Freeze's looks[1] is also false. opacityFor turns those flags into 0.4 and 1.0, so the card reads the same.

An index outside the range behaves the same too. For 7 the present clamp gives 2 and the last row of kNames, so the card shows Size, Damp and Width with Shimmer and Freeze undimmed. The new clamp also gives 2, and looks[2] holds those names with every flag true. The difference only appears once a fourth algorithm exists: the bound then becomes 3, and index 3 reaches its own looks instead of Stormy's.

One small difference is deliberate. At present updateReverbLabels sets the opacity of Shimmer, Tone and Mix but never touches Size, Damping or Width. A single loop that applies both name and opacity to each knob sets those three to 1.0 as well. Frame starts with an alpha of 1, so this probably changes nothing on screen. It also puts them on the same footing as Tone and Mix, which are already reset to 1.0 on every call. Leaving them out would need an exception in the table for no visible benefit.

Another detail is the name a knob has while the card is being built. The builder makes the third knob as "Width" today, and it will now be made with the first algorithm's name, "Diffuse". That name is provisional, because updateReverbLabels(-1) runs at the end of the same builder and applies the stored algorithm's names. I expect makeLayerKnob to treat the text purely as a label, but that is worth a quick look. The creation order of the selector, the six knobs and the toggle does not change, and neither do the ranges, including -100 to 100 for Tone.

The handling of missing controls should also survive. knobOfGlobal still yields null for a parameter without a knob, and that null still goes to setOpacity as it does now. The Freeze branch keeps its test for a binding with a toggle, and it still calls setLabel and redraw before setting the opacity. The id list for flagSectionParams stays written out, because it also covers the mode and Freeze, which are not knobs. A new knob therefore still has to be listed there by hand.

A test should build the editor with each stored algorithm and compare the six knob labels and the opacities of Shimmer and Freeze, then switch segments and compare again. It should pin Cloudy's Time, Color and Diffuse with 0.4 on both dimmed controls, Stormy with everything at 1.0, and an out-of-range value such as 7 landing on Stormy. The completeness of the tables needs no run-time test, since the static_assert and the structured binding settle it at compile time.

@@ -14,9 +14,66 @@
 #include "ui/panels/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TessaloomUI
 {
+
+namespace
+{
+// The reverb's algorithms in segment order. The position is the value of kReverbMode, and it selects the entry in
+// every ReverbLooks below.
+constexpr std::array<const char*, 3> kReverbAlgorithms = {"Misty", "Cloudy", "Stormy"};
+
+// How one control of the reverb card shows under one algorithm.
+struct ReverbLook
+{
+  const char* label = nullptr;
+  bool applies = true;  // false: the algorithm does not use the control
+};
+using ReverbLooks = std::array<ReverbLook, kReverbAlgorithms.size()>;
+
+struct ReverbKnob
+{
+  int parameter;
+  float minValue;
+  float maxValue;
+  ReverbLooks looks;
+};
+
+// The knobs in the order they are made.
+constexpr std::array<ReverbKnob, 6> kReverbKnobs = {{
+  {kReverbSize, 0.0f, 1.0f, {{{"Size"}, {"Time"}, {"Size"}}}},
+  {kReverbDamping, 0.0f, 1.0f, {{{"Damp"}, {"Color"}, {"Damp"}}}},
+  {kReverbWidth, 0.0f, 1.0f, {{{"Diffuse"}, {"Diffuse"}, {"Width"}}}},
+  {kReverbShimmer, 0.0f, 1.0f, {{{"Shimmer", false}, {"Shimmer", false}, {"Shimmer"}}}},
+  {kReverbTone, -100.0f, 100.0f, {{{"Tone"}, {"Tone"}, {"Tone"}}}},
+  {kReverbMix, 0.0f, 1.0f, {{{"Mix"}, {"Mix"}, {"Mix"}}}},
+}};
+constexpr ReverbLooks kReverbFreezeLooks = {{{"Freeze", false}, {"Freeze", false}, {"Freeze"}}};
+
+// A look left out of a row has no label.
+constexpr bool namedForEveryAlgorithm(const ReverbLooks& looks)
+{
+  for (const ReverbLook& look : looks)
+    if (look.label == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool reverbLooksComplete()
+{
+  for (const ReverbKnob& knob : kReverbKnobs)
+    if (!namedForEveryAlgorithm(knob.looks))
+      return false;
+  return namedForEveryAlgorithm(kReverbFreezeLooks);
+}
+static_assert(reverbLooksComplete(), "every reverb control needs a look for every algorithm");
+
+// A control the algorithm does not use stays usable but dimmed.
+constexpr float opacityFor(const ReverbLook& look) { return look.applies ? 1.0f : 0.4f; }
+}  // namespace
 
 // Builds the master filter, delay and reverb cards of the effects page. Each builder adopts a
 // panel, appends its frames to the page's list, creates its controls through the shared makers and
@@ -24,7 +81,7 @@
 // preview drawing that starts from fixed values. The reverb's knobs are renamed and dimmed
 // afterwards by updateReverbLabels, which finds them through their bindings, so the knobs have to
 // exist before it runs. It runs once at the end of the build and again when the user picks another
-// algorithm.
+// algorithm. Both the reverb's builder and updateReverbLabels read the reverb tables above.
 void TessaloomEditor::buildMasterFilterSection()
 {
   masterFilterPanel = styleFxPanel(adopt(std::make_unique<Panel>("MASTER FILTER")));
@@ -93,7 +150,9 @@
   for (visage::Frame* frame : {static_cast<visage::Frame*>(reverbPanel), static_cast<visage::Frame*>(spacePreview)})
     pageFrames[kPageFx].push_back(frame);
 
-  SegmentedControl* algorithm = makeLayerSegmented(kReverbMode, {"Misty", "Cloudy", "Stormy"});
+  // The binding has to name every algorithm, so a longer table does not compile until its segment is here too.
+  const auto& [misty, cloudy, stormy] = kReverbAlgorithms;
+  SegmentedControl* algorithm = makeLayerSegmented(kReverbMode, {misty, cloudy, stormy});
   algorithm->setOnChange(
     [this](int index)
     {
@@ -102,13 +161,10 @@
       setParameterFromUI(kReverbMode, static_cast<double>(index));
       updateReverbLabels(index);
     });
-  makeLayerKnob("Size", kReverbSize, 0.0f, 1.0f, 0);
-  makeLayerKnob("Damp", kReverbDamping, 0.0f, 1.0f, 0);
-  makeLayerKnob("Width", kReverbWidth, 0.0f, 1.0f, 0);
-  makeLayerKnob("Shimmer", kReverbShimmer, 0.0f, 1.0f, 0);
-  makeLayerKnob("Tone", kReverbTone, -100.0f, 100.0f, 0);
-  makeLayerKnob("Mix", kReverbMix, 0.0f, 1.0f, 0);
-  accentToggle(makeLayerToggle("Freeze", kReverbFreeze));
+  // The controls carry the first algorithm's names until updateReverbLabels, below, applies the stored one's.
+  for (const ReverbKnob& knob : kReverbKnobs)
+    makeLayerKnob(knob.looks.front().label, knob.parameter, knob.minValue, knob.maxValue, 0);
+  accentToggle(makeLayerToggle(kReverbFreezeLooks.front().label, kReverbFreeze));
   flagSectionParams(
     {kReverbMode, kReverbSize, kReverbDamping, kReverbWidth, kReverbShimmer, kReverbTone, kReverbMix, kReverbFreeze});
   // A negative argument asks for the stored algorithm. This stays last because names and opacity
@@ -128,52 +184,34 @@
   b->knob->redraw();
 }
 
-// Turns the algorithm into one row of the name table, then applies its labels and opacity.
+// Applies the looks the reverb tables hold for the algorithm: label and opacity of each knob and of Freeze.
 // Algorithm 1, for example, shows Time, Color and Diffuse and dims Shimmer and Freeze to 0.4.
 void TessaloomEditor::updateReverbLabels(int algorithm)
 {
-  struct Names
-  {
-    const char* size;
-    const char* damping;
-    const char* width;
-    bool shimmerApplies;
-  };
-  // Rows follow the segment order Misty, Cloudy, Stormy, because the segment index selects the
-  // row.
-  static constexpr Names kNames[] = {
-    {"Size", "Damp", "Diffuse", false},
-    {"Time", "Color", "Diffuse", false},
-    {"Size", "Damp", "Width", true},
-  };
   if (algorithm < 0)
     algorithm = static_cast<int>(param(kReverbMode));
-  // An index outside the table takes the nearest row, so 7 reads as Stormy. The upper bound has to
-  // grow with the table, or an added row is never reached.
-  const Names& names = kNames[std::clamp(algorithm, 0, 2)];
-  setGlobalKnobLabel(kReverbSize, names.size);
-  setGlobalKnobLabel(kReverbDamping, names.damping);
-  setGlobalKnobLabel(kReverbWidth, names.width);
-  setGlobalKnobLabel(kReverbShimmer, "Shimmer");
-  setGlobalKnobLabel(kReverbTone, "Tone");
-  setGlobalKnobLabel(kReverbMix, "Mix");
-
-  // Shimmer and freeze act in Stormy alone; elsewhere they stay usable but dimmed.
-  const float opacity = names.shimmerApplies ? 1.0f : 0.4f;
+  // An index outside the table takes the nearest algorithm, so 7 reads as Stormy.
+  const int last = static_cast<int>(kReverbAlgorithms.size()) - 1;
+  const auto shown = static_cast<std::size_t>(std::clamp(algorithm, 0, last));
+
   // Yields null when the parameter has no binding or its binding holds no knob.
   auto knobOfGlobal = [this](int parameter) -> Knob*
   {
     const ParamBinding* b = findGlobalBinding(parameter);
     return b != nullptr ? b->knob : nullptr;
   };
-  setOpacity(knobOfGlobal(kReverbShimmer), opacity);
-  setOpacity(knobOfGlobal(kReverbTone), 1.0f);
-  setOpacity(knobOfGlobal(kReverbMix), 1.0f);
+  for (const ReverbKnob& knob : kReverbKnobs)
+  {
+    const ReverbLook& look = knob.looks[shown];
+    setGlobalKnobLabel(knob.parameter, look.label);
+    setOpacity(knobOfGlobal(knob.parameter), opacityFor(look));
+  }
   if (const ParamBinding* freeze = findGlobalBinding(kReverbFreeze); freeze != nullptr && freeze->toggle != nullptr)
   {
-    freeze->toggle->setLabel("Freeze");
+    const ReverbLook& look = kReverbFreezeLooks[shown];
+    freeze->toggle->setLabel(look.label);
     freeze->toggle->redraw();
-    setOpacity(freeze->toggle, opacity);
+    setOpacity(freeze->toggle, opacityFor(look));
   }
 }
 }  // namespace TessaloomUI
